The editor tests check what a key press leaves in a cell, but they mostly ignore whether the editor announced a change. No test looks at the undo step passed to `EditMade`, and the key rows never look at `ProjectModified`. A key that does nothing could therefore still mark the project modified or produce an empty undo step. The tests should pin down both signals for the key rows, the keys swallowed in monitor mode, a refused and an accepted replace, and contact and coil dialogs that are cancelled. No existing check may be lost.

The editor has two ways of telling the rest of the program that something changed. It sets `ProjectModified` on the project, and it calls `EditMade` on its `LadderEditUi` with an `EditStep` that names the undo step. `EditMade` has an empty default body in the interface, and `ScriptedUi` does not override it, so every step the editor announces during these tests is discarded. Nothing fails if a step is missing, and nothing fails if one is announced for no reason.

The flag is covered better, but only in spots. `EditKeysDoNothingWhileLive` ends by expecting `ProjectModified` to be false, and `ReplaceInCoilsChecksWhatCanStand` expects it to be true after its second step. The key rows in `KeyRowTest` compare the cursor, one probe cell and the dialog counters, and leave the flag alone.

The row `AInTheCoilColumnDoesNothing` shows the gap. It starts at line 0, column 6, presses `kKeyA`, and expects the cursor to stay there and the contact in column 4 to read as an empty string. If the editor set the modified flag on that key press, the row would still pass, although the user would be asked to save a project that had not changed. With an expected value of false for the program change, the same row fails in that situation.

The row `SpaceTogglesALink` shows the opposite direction. It probes column 3 of line 1 and expects the link flag 3. Today that is enough to pass even if the editor forgot to announce the toggle, which would leave the user with a link that cannot be undone as a step of its own. With an expected value of true, the row also requires the modified flag and at least one recorded step.

I want the recording to live in `ScriptedUi`, because that struct already keeps a trace of everything the editor would have shown. I prefer a separate vector of `EditStep` to more strings in `shown`. Several tests read `shown.back()` to find the last message, and the live test expects `shown` to be empty. Mixing steps into that list would change what those checks mean, whereas a separate list leaves them untouched.

The two signals belong together, so one fixture helper, `ExpectProgramChanged`, compares both against a single expected value. It requires `ProjectModified` to equal that value, and it requires the list of steps to be non-empty exactly when the value is true. Writing the pair out in each test would invite someone to check one half and forget the other, which is roughly the state the tests are in now.

I considered expecting a specific step id for each key, such as `StepLink` for a toggled link. That would tie this table to the choice of names, which concerns the undo menu more than the editing rules. The helper therefore checks only that each recorded step has a text between `kFirstStepText` and `kLastStepText`. That still catches an unnamed step, because the text value 0 lies outside the range. The id for each key could be pinned down separately if the names ever matter here.

I also do not want to demand exactly one announcement per key press. `UndoHistory` describes a scope in which the last name given before the end wins, so an action that announces itself twice would still become a single step. Requiring at least one step expresses the contract without forbidding something the history tolerates.

For the key rows, a new last field in `KeyCase` states whether the key changes the program. Six of the ten rows expect true: the wire, the two line insertions, the two link toggles and the backspace that removes the contact. The other four expect false: `kKeyA` in the coil column, `kKeyA` in a link column, and the two link attempts on the first line. The setup contact is written straight into the cells by the fixture, so it should not raise either signal before the key is pressed.

The replace test needs the check twice. After the first step the coil still reads `T3` and the last message is the refusal `6016 T3 I2`, so neither signal may have been raised. At present the flag is examined only after the second step, so a refused replacement that marked the project modified would go unnoticed. After the second step the contact reads `I2`, and both signals must be present. The helper contains the existing flag comparison, so that check is kept and not weakened.

Cancelled dialogs deserve a test of their own, because that is where an editor most easily announces too early. The scripted UI returns false when its answer queue is empty, yet it still overwrites the choice when `contactResult` or `coilResult` has a tab of 0 or more. The test uses this to offer `T6` for an empty contact cell and `T3` for a coil that holds `C2`, and then cancels both. The contact cell must stay empty, the coil must still read `C2`, and no change may be announced. The same contact dialog is then confirmed and must leave `T6` with both signals raised, which proves that the earlier silence came from the cancel and not from a key that never reached the dialog.

Opening the coil dialog with `VkSpace` should also work outside monitor mode, and the dialog counters make the test fail clearly if a dialog does not open. No production code has to change. `EditStep` and the two range constants come from `project/UndoHistory.h`, which the editor header already includes, so no new include is needed either.

@@ -91,6 +91,10 @@
   void ShowReplaceDialog(bool) override {}
   void CloseReplaceDialog() override { shown.push_back("close"); }
   void AskOnlineBlockWrite() override { shown.push_back("online"); }
+  // Undo steps are kept apart from the messages, so shown.back() stays the last thing the user
+  // would have seen.
+  std::vector<EditStep> steps;
+  void EditMade(const EditStep& step) override { steps.push_back(step); }
 };
 
 class EditorTest : public ::testing::Test {
@@ -120,6 +124,18 @@
     At(line, 6)[1] = static_cast<uint8_t>(t[0]);
     At(line, 6)[2] = static_cast<uint8_t>(t[1]);
     project.Ladder.RebuildJunctions();
+  }
+  // Checks both signs of a program change since the start of the test: the modified flag and the
+  // announced undo steps. One action may announce itself more than once, but every step must carry
+  // one of the step names. The cell helpers above write the program directly and raise neither
+  // sign.
+  void ExpectProgramChanged(bool changed) {
+    EXPECT_EQ(project.ProjectModified, changed);
+    EXPECT_EQ(!ui.steps.empty(), changed);
+    for (const EditStep& step : ui.steps) {
+      EXPECT_GE(step.text, kFirstStepText);
+      EXPECT_LE(step.text, kLastStepText);
+    }
   }
   void Go(int line, int col) {
     // ShowLine brings the line into view first, and the column is set directly afterwards.
@@ -211,7 +227,7 @@
   EXPECT_EQ(ContactText(At(1, 0)), "I1");
   EXPECT_EQ(ui.contactDialogs, 0);
   EXPECT_TRUE(ui.shown.empty());
-  EXPECT_FALSE(project.ProjectModified);
+  ExpectProgramChanged(false);
 }
 
 // Key rows that need no dialog: start cell, key, where the cursor ends and one cell afterwards
@@ -224,6 +240,9 @@
   // is compared as a number; for even columns the contact text is compared.
   int probeLine, probeCol;
   const char* probe;
+  // Whether the key changes the program: a key that does nothing must not mark the project
+  // modified or announce an undo step.
+  bool changes;
 };
 class KeyRowTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(KeyRowTest, Acts) {
@@ -241,20 +260,21 @@
   else
     EXPECT_EQ(ContactText(At(L, c.probeCol)), c.probe);
   EXPECT_EQ(ui.contactDialogs + ui.coilDialogs, 0);
+  ExpectProgramChanged(c.changes);
 }
 constexpr int kKeyA = app::VkA, kKeyL = app::VkA + ('L' - 'A');
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRowTest,
-    ::testing::Values(KeyCase{"AWireThenNextContactColumn", 0, 2, kKeyA, 0, 4, 0, 2, "--"},
-                      KeyCase{"AInTheCoilColumnDoesNothing", 0, 6, kKeyA, 0, 6, 0, 4, ""},
-                      KeyCase{"AInALinkColumnDoesNothing", 1, 1, kKeyA, 1, 1, 1, 1, "0"},
-                      KeyCase{"EnterInsertsBelowTheCursor", 0, 0, app::VkReturn, 1, 0, 2, 0, "I1"},
-                      KeyCase{"InsertAtTheCursorLine", 1, 3, app::VkInsert, 1, 3, 2, 0, "I1"},
-                      KeyCase{"SpaceTogglesALink", 1, 3, app::VkSpace, 1, 3, 1, 3, "3"},
-                      KeyCase{"SpaceNoLinkOnTheFirstLine", 0, 1, app::VkSpace, 0, 1, 0, 1, "0"},
-                      KeyCase{"LTogglesALink", 1, 5, kKeyL, 1, 5, 1, 5, "3"},
-                      KeyCase{"LNoLinkOnTheFirstLine", 0, 3, kKeyL, 0, 3, 0, 3, "0"},
-                      KeyCase{"BackspaceFromTheLinkTakesTheContact", 1, 1, app::VkBack, 1, 0, 1, 0, ""}),
+    ::testing::Values(KeyCase{"AWireThenNextContactColumn", 0, 2, kKeyA, 0, 4, 0, 2, "--", true},
+                      KeyCase{"AInTheCoilColumnDoesNothing", 0, 6, kKeyA, 0, 6, 0, 4, "", false},
+                      KeyCase{"AInALinkColumnDoesNothing", 1, 1, kKeyA, 1, 1, 1, 1, "0", false},
+                      KeyCase{"EnterInsertsBelowTheCursor", 0, 0, app::VkReturn, 1, 0, 2, 0, "I1", true},
+                      KeyCase{"InsertAtTheCursorLine", 1, 3, app::VkInsert, 1, 3, 2, 0, "I1", true},
+                      KeyCase{"SpaceTogglesALink", 1, 3, app::VkSpace, 1, 3, 1, 3, "3", true},
+                      KeyCase{"SpaceNoLinkOnTheFirstLine", 0, 1, app::VkSpace, 0, 1, 0, 1, "0", false},
+                      KeyCase{"LTogglesALink", 1, 5, kKeyL, 1, 5, 1, 5, "3", true},
+                      KeyCase{"LNoLinkOnTheFirstLine", 0, 3, kKeyL, 0, 3, 0, 3, "0", false},
+                      KeyCase{"BackspaceFromTheLinkTakesTheContact", 1, 1, app::VkBack, 1, 0, 1, 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, CoilDialogWhileMonitoringAsksForTheOnlineWrite) {
@@ -284,6 +304,29 @@
   EXPECT_EQ(CoilText(At(0, 6)), "C2");
 }
 
+TEST_F(EditorTest, CancelledDialogsChangeNothing) {
+  // Both dialogs fill in a new choice, but the empty answer queue cancels them, so the choice must
+  // not reach the cells.
+  ui.contactResult = {3, 6, false};
+  ui.coilResult = {CoilTabOf(ElementKind::T), 3};
+  Go(0, 0);
+  editor.KeyDown(app::VkA + ('T' - 'A'));
+  EXPECT_EQ(ui.contactDialogs, 1);
+  EXPECT_EQ(ContactText(At(0, 0)), "");
+  Coil(1, "C2");
+  Go(1, 6);
+  editor.KeyDown(app::VkSpace);
+  EXPECT_EQ(ui.coilDialogs, 1);
+  EXPECT_EQ(CoilText(At(1, 6)), "C2");
+  ExpectProgramChanged(false);
+  // The same contact dialog, confirmed this time, does count as a change.
+  Go(0, 0);
+  ui.dialogAnswers = {true};
+  editor.KeyDown(app::VkA + ('T' - 'A'));
+  EXPECT_EQ(ContactText(At(0, 0)), "T6");
+  ExpectProgramChanged(true);
+}
+
 TEST_F(EditorTest, FindElementTexts) {
   Contact(2, 2, "i1");
   Contact(4, 0, "I1");
@@ -340,9 +383,10 @@
   editor.ReplaceStep(ReplaceDirection::Down, false);  // the coil: refused, no double use
   EXPECT_EQ(ui.shown.back(), "6016 T3 I2");
   EXPECT_EQ(CoilText(At(1, 6)), "T3");
+  ExpectProgramChanged(false);
   editor.ReplaceStep(ReplaceDirection::Down, false);  // the contact: replaced
   EXPECT_EQ(ContactText(At(2, 0)), "I2");
-  EXPECT_TRUE(project.ProjectModified);
+  ExpectProgramChanged(true);
 }
 
 TEST_F(EditorTest, ReplaceIntoADoubleUsedCoil) {
